The two concurrency tests for `write_file_atomic` and `FileReplacement` count torn reads in a reader thread, but neither makes sure that this thread reads anything while the writers are at work. On a busy machine the reader may run too late, and a torn-read count of zero then proves nothing. The threaded test also ignores a target that disappears after it has been written. Both tests should pass only when a fixed number of reads took place between the first replacement and the last, and the threaded test should count a vanished target as a failure.

Both concurrency tests make the same claim: while many writers replace a file, whoever reads it sees one writer's whole content. The evidence is `torn_reads`, which must stay at zero. A counter of failures is only evidence if something was examined, and neither test records how much the reader looked at. The weakness is therefore in the tests and not in the store code.

In the threaded test, the twelve writers are created first and the reader thread afterwards. The reader loops on `while (!done)`, so the number of reads depends entirely on the scheduler. Suppose the reader gets its first time slice only once the writers are joined and `done` is already true. The loop condition is false on the first check, `read_file` is never called, and `torn_reads` is 0. That is the same value a perfect run gives, so the two outcomes cannot be told apart.

The process test has the same shape. The parent closes the start pipe, which releases the children, and only then creates its reader thread. Each child makes its `kAdds` additions without regard to that thread. If the children are quick or the parent is descheduled, the reader may see only the finished file, or nothing. Even a reader that does start early could spend its reads on the initial file with count 0, which no child has touched yet.

The threaded reader has a second hole. Its condition is `content && !whole(content)`, so a read that finds no file is skipped. That is right before the first write, because the targets do not exist yet. It is wrong afterwards: an implementation that removed the target and then moved the new file into place would leave moments with no file, and the test would say nothing. I want the reader to remember for each target whether it has been found, and to count a missing file as torn from then on. With `shared.json` found on one pass and missing on the next, the present condition leaves `torn_reads` at 0, while the new one raises it to 1.

For the threads, the simplest guarantee is to let the writers wait for the reader by continuing to write. The reader counts a pass once both targets have been found, which can only be after each has been written. A writer does its `kRounds` rounds and goes on while `passes` is below `kWatchedPasses`. If the reader is slow and `passes` is 3 when a writer has done 30 rounds, that writer now stops at 30. With the new condition it starts round 31 and carries on until `passes` reaches 20. No writer can leave its loop early in a clean run, so those 20 passes fall while the writers are still running.

I considered a do-while loop in the reader, or a check that it read at least once. The first would guarantee a read, but possibly one made after all writing had ended. The second would turn an unlucky schedule into a test failure, which makes the test flaky. Raising `kRounds` only makes the bad schedule rarer. Tying the end of the writing to the reader's progress removes the dependence on timing.

An open-ended loop must not turn a broken store into a hang. If every write to one target failed, that target would never be found, `passes` would stay at 0, and the other writers would go on forever. The extra rounds therefore also require `failures == 0`. After a failed write, each writer falls back to its 30 rounds and the test ends with its failure count. A target that vanishes for good does not stall anything either, because a pass depends on the target having been found once, not on its still being there.

Child processes cannot see the parent's atomics, so the process test needs another signal. A pipe already serves as the starting gate, and a second one can hold each child before its last addition. The child waits there before it constructs `FileReplacement`, because that object holds the writer lock, and a child that waited with the lock would block the others. Each child must also close its own copy of both write ends, or the end of file would never arrive. The wait loop that retries on `EINTR` is then needed twice, so it becomes a small lambda.

The parent opens the second gate once the reader has made 20 reads with a count above zero. If no child manages an addition, that never happens, so the wait ends after 30 seconds. The check on the number of reads sits before the gate is opened, because reads made later would hide the shortfall. It is an `EXPECT_GE`, so the children are still released and waited for.

The existing checks keep their meaning: a child still makes `kAdds` additions, so the final count does not move, and an unparsable file still raises `torn_reads`. The cost is some extra writing when the reader is slow, and up to 30 seconds in a process test that is failing anyway. Nothing outside these two tests has to change.

@@ -150,11 +150,13 @@
   EXPECT_FALSE(fs::exists(dir_ / "pipe.json"));
 }
 
-// Many threads replace one target (and a second target that shares its temporary name) while
-// readers watch: every read and the end state hold exactly one writer's whole content.
+// Many threads replace one target (and a second target that shares its temporary name) while a
+// reader watches: once a target has been found, every read of it and the end state hold exactly one
+// writer's whole content. The writers go on until the reader has made enough passes over both.
 TEST_F(WriteFileAtomic, ConcurrentWritersNeverMix) {
   constexpr int kWriters = 12;
-  constexpr int kRounds = 30;
+  constexpr int kRounds = 30;         // at least, for each writer
+  constexpr int kWatchedPasses = 20;  // of the reader, while the writers write
   constexpr std::size_t kSize = 256 * 1024;
   const fs::path targets[] = {dir_ / "shared.json", dir_ / "shared.txt"};
   auto whole = [&](const std::optional<std::string>& content) {
@@ -163,23 +165,28 @@
   };
 
   std::atomic<int> failures{0};
+  std::atomic<int> passes{0};
   std::atomic<bool> done{false};
   std::vector<std::thread> threads;
   for (int w = 0; w < kWriters; ++w) {
     threads.emplace_back([&, w] {
       const std::string content(kSize, static_cast<char>('A' + w));
-      for (int round = 0; round < kRounds; ++round) {
+      // After a failed write a target may never appear, so nobody waits for the reader then.
+      for (int round = 0; round < kRounds || (passes < kWatchedPasses && failures == 0); ++round) {
         if (write_file_atomic(targets[w % 2], content)) ++failures;
       }
     });
   }
   std::atomic<int> torn_reads{0};
   std::thread reader([&] {
+    bool seen[] = {false, false};  // a target that was there once must never be missing again
     while (!done) {
-      for (const fs::path& target : targets) {
-        const auto content = read_file(target);
-        if (content && !whole(content)) ++torn_reads;
+      for (std::size_t t = 0; t < std::size(targets); ++t) {
+        const auto content = read_file(targets[t]);
+        if (content) seen[t] = true;
+        if (seen[t] && (!content || !whole(content))) ++torn_reads;
       }
+      if (seen[0] && seen[1]) ++passes;
     }
   });
   for (auto& t : threads) t.join();
@@ -218,19 +225,28 @@
   };
   ASSERT_FALSE(write_file_atomic(target, text_of(0, '-')));
 
-  // Every child waits on the pipe until the parent closes it, so that all of them start at once.
+  // Every child waits on the start pipe until the parent closes it, so that all of them start at
+  // once, and on the finish pipe before its last add, so that the reader sees the file in between.
+  const auto wait_for_close = [](int read_end) {
+    char byte;
+    while (::read(read_end, &byte, 1) < 0 && errno == EINTR) {
+    }
+  };
   int start[2];
+  int finish[2];
   ASSERT_EQ(::pipe(start), 0);
+  ASSERT_EQ(::pipe(finish), 0);
   std::vector<pid_t> children;
   for (int p = 0; p < kProcesses; ++p) {
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       ::close(start[1]);
-      char byte;
-      while (::read(start[0], &byte, 1) < 0 && errno == EINTR) {
-      }
+      ::close(finish[1]);
+      wait_for_close(start[0]);
       for (int i = 0; i < kAdds; ++i) {
+        // Waits before taking the writer lock, which the other children need.
+        if (i == kAdds - 1) wait_for_close(finish[0]);
         FileReplacement replacement(target);
         const std::optional<int> count = count_in(read_file(target));
         if (!count || replacement.replace(text_of(*count + 1, static_cast<char>('A' + p)))) ::_exit(1);
@@ -241,15 +257,27 @@
   }
   ::close(start[0]);
   ::close(start[1]);
+  ::close(finish[0]);
 
   // Meanwhile every read of the target finds one writer's whole file.
+  constexpr int kWatchedReads = 20;
   std::atomic<bool> done{false};
   std::atomic<int> torn_reads{0};
+  std::atomic<int> changed_reads{0};  // reads that found a child's file, not the initial one
   std::thread reader([&] {
     while (!done) {
-      if (!count_in(read_file(target))) ++torn_reads;
+      const std::optional<int> count = count_in(read_file(target));
+      if (!count) ++torn_reads;
+      if (count && *count > 0) ++changed_reads;
     }
   });
+  // The children may finish once the reader has watched; if none of them adds, the wait ends too.
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (changed_reads < kWatchedReads && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(1ms);
+  }
+  EXPECT_GE(changed_reads, kWatchedReads);
+  ::close(finish[1]);
   for (const pid_t pid : children) {
     int status = 0;
     EXPECT_EQ(::waitpid(pid, &status, 0), pid);
